The search page tests cannot cover a person searching again for the word that is already newest. The test handler treats any word at the front of the stored list as recorded too early, so such a search would fail even when the page behaves correctly. The handler check should judge by the whole list in store when the word arrives, and hold for that word too. Please also cover the eighth word, a list that is present but empty, the newest word tapped in its row, and a word searched right after "清空".

The handler that `open` gives the page has two jobs: to note which word arrived, and to show that it arrived before it was recorded. It does the second by looking at the first stored word. If that word equals the one handed over, it appends " (already recorded)" to the text, and the later comparison with the plain word fails. The comment there already admits the limit: the method tells the two orders apart only while the chosen word is not already at the front.

That limit hides an ordinary case. A person who repeats the last search hands over exactly the word at the front. Take {"a", "b", "c"} in store and search for "a". The handler runs first, as it should, finds "a" at index 0, and puts "a (already recorded)" into `heard`. The test then expects "a" and fails, although the page did nothing wrong. The case therefore cannot be added to the table until the handler's check changes.

The check is also weaker than it looks for other words. With the same list and the word "b", the present handler only asks whether "b" is in front. If the page took "b" out of the stored list before calling the handler and put it back in front afterwards, the handler would find {"a", "c"}, see "a" at the front, and note a plain "b". The documented order is that the handler hears the word first and the recording follows, so the store should be untouched at that moment.

Both problems go away if the handler stops judging and simply keeps what it finds. It notes the word as it came, and beside it the texts of the whole stored list at that moment. Each test then compares that list with the one it expects to be in store before the word is recorded. For "a" on {"a", "b", "c"}, `heard` holds "a" and the kept list is "a", "b", "c", which matches `c.before`. For "b", the kept list must also be "a", "b", "c", so an early removal would now be caught.

I considered keeping the suffix and skipping it when the word was already in front before the search. That needs the handler to know the earlier list anyway, and it still looks at one element only. Keeping the list is simpler and gives a stricter check, and a failure then prints the words themselves.

I keep the list as plain texts rather than as a `Value`. On first use `open` removes the key, so the store probably answers nil there, but an empty array would mean the same thing to this check. `arrayValue` gives an empty array for anything that is not an array, so both come out as no texts. What is finally stored is still compared as a `Value` against `c.after`, so that check keeps its strictness.

Inside `open`, the parameter `stored` hides the static method of the same name, which is why the lambda goes through a pointer today. With only one call left, the qualified name `ToBuySearchTest::stored()` is enough. The new member has to be emptied together with `heard` in `open`, because the table test opens a page for each case and would otherwise carry over lists from earlier cases.

Four table cases become worthwhile. An eighth word added to seven is the boundary just below the one where a word drops out, so all eight must stay. An empty array in store differs from a missing key and is what clearing leaves behind. The newest word again is tried with three words and with a full eight, and both lists must stay as they were. For that word the list is the same before and after recording, so these cases pin the result and the single call but cannot prove the order; I say so in a comment rather than let the test claim more than it shows.

The test that taps a hot word and then a recent row relies on the suffix for its order check, so it must gain the new comparison or it would lose that check. Its first pick, 蛋白粉, finds 阿莫西林 and 感冒 in store. Its second pick, 感冒, finds 蛋白粉 in front of those two, because the first pick has been recorded by then. This also shows that the hot word was recorded even though the open table keeps its old rows.

Two short tests cover the same edges through the controls. Selecting row 1 of section 1 picks the newest word, since row 0 is the heading; the handler should hear it once and the stored list should stay the same. For clearing, I tap "清空" and then search for 感冒, one of the words just cleared. The handler should find no words in store, and 感冒 should be the only one kept. Clearing itself must not reach the handler, which the exact comparison of `heard` also confirms.

I leave a stored list of more than eight words, or a stored value that is not a list, out of this. The documented rules do not say what the page should do with them, so a test would only be guessing. Everything added here follows from the stated rules: handler first, newest first, at most eight, no repeats. The page itself needs no change.

@@ -18,6 +18,15 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The words of a list in order; a missing list and an empty one both give none.
+Texts textsOf(const Value& list) {
+    Texts out;
+    for (const Value& w : list.arrayValue()) out.push_back(w.str());
+    return out;
+}
+
 class ToBuySearchTest : public qvtest::ShopTest {
 protected:
     // A nil value removes the key, so the page opens as on first use. The defaults are written
@@ -27,17 +36,13 @@
         if (stored.isNil()) d.removeObjectForKey("recentArr");
         else d.setObject(stored, "recentArr");
         heard.clear();
+        storedWhenHeard.clear();
         auto page = std::make_shared<qv::QVKToBuySearchViewController>();
         page->setTransBlock([this](const std::string& w) {
-            // The parameter stored hides the static method of that name in here, so the method is
-            // reached through a pointer.
-            auto stored = &ToBuySearchTest::stored;
-            // The handler runs before the word is recorded at the front.
-            bool recorded = stored().count() > 0 && stored()[0] == Value(w);
-            // The suffix makes the comparison with the plain word fail if recording came first.
-            // This tells the two orders apart only while the chosen word is not already at the
-            // front.
-            heard.push_back(recorded ? w + " (already recorded)" : w);
+            heard.push_back(w);
+            // The handler runs before the word is recorded, so it must find the list untouched.
+            // The parameter stored hides the static method of that name, hence the full name.
+            storedWhenHeard.push_back(textsOf(ToBuySearchTest::stored()));
         });
         push(page);
         return page;
@@ -45,6 +50,8 @@
     static Value stored() { return pf::NSUserDefaults::standardUserDefaults().objectForKey("recentArr"); }
 
     std::vector<std::string> heard;
+    // For each word heard, the recent list in store at that moment.
+    std::vector<Texts> storedWhenHeard;
 };
 
 TEST_F(ToBuySearchTest, RecentWordsAreNewestFirstAtMostEightWithoutRepeats) {
@@ -63,6 +70,13 @@
         {"a repeat", words({"a", "b", "c"}), "b", words({"b", "a", "c"})},
         {"the oldest again", full, "h", words({"h", "a", "b", "c", "d", "e", "f", "g"})},
         {"the empty word", words({"a"}), "", words({"", "a"})},
+        {"the eighth word", words({"a", "b", "c", "d", "e", "f", "g"}), "h",
+         words({"h", "a", "b", "c", "d", "e", "f", "g"})},
+        {"a list present but empty", Value::array(), "咳嗽", words({"咳嗽"})},
+        // The newest word again leaves the list as it was. Before and after are equal here, so
+        // these two pin the list and the single call, not which of the two came first.
+        {"the newest again", words({"a", "b", "c"}), "a", words({"a", "b", "c"})},
+        {"the newest of eight again", full, "a", full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +86,10 @@
         ASSERT_TRUE(bar);
         bar->setText(c.word);
         page->searchBarSearchButtonClicked(*bar);
-        // open emptied heard, so equality also proves that the handler ran exactly once.
+        // open emptied heard and storedWhenHeard, so equality also proves that the handler ran
+        // exactly once.
         EXPECT_EQ(heard, std::vector<std::string>{c.word});
+        EXPECT_EQ(storedWhenHeard, std::vector<Texts>{textsOf(c.before)});
         EXPECT_EQ(stored(), c.after);
         // The page itself shows the list as it was when it opened.
         EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 1 + static_cast<std::int64_t>(c.before.count()));
@@ -88,6 +104,9 @@
     pf::UIEvents::selectRow(page->tableView(), pf::NSIndexPath::indexPathForRow(2, 1));
     pf::UIEvents::selectRow(page->tableView(), pf::NSIndexPath::indexPathForRow(0, 1));  // the heading: nothing
     EXPECT_EQ(heard, (std::vector<std::string>{"蛋白粉", "感冒"}));
+    // The second pick finds the first one recorded, though the open table does not show it.
+    EXPECT_EQ(storedWhenHeard, (std::vector<Texts>{textsOf(words({"阿莫西林", "感冒"})),
+                                                   textsOf(words({"蛋白粉", "阿莫西林", "感冒"}))}));
 
     ASSERT_TRUE(pf::UIEvents::tapText("清空"));
     EXPECT_EQ(stored(), Value::array());
@@ -95,4 +114,28 @@
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 1);
 }
 
+TEST_F(ToBuySearchTest, TappingTheNewestWordLeavesTheListAsItWas) {
+    const Value before = words({"阿莫西林", "感冒"});
+    auto page = open(before);
+    // Row 1 is the first word under the heading, the newest one.
+    pf::UIEvents::selectRow(page->tableView(), pf::NSIndexPath::indexPathForRow(1, 1));
+    EXPECT_EQ(heard, std::vector<std::string>{"阿莫西林"});
+    EXPECT_EQ(storedWhenHeard, std::vector<Texts>{textsOf(before)});
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ToBuySearchTest, AWordSearchedAfterClearingIsTheOnlyOneKept) {
+    auto page = open(words({"阿莫西林", "感冒"}));
+    auto bar = pf::visibleViewOfClass<pf::UISearchBar>();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(pf::UIEvents::tapText("清空"));
+    // One of the words just forgotten: it comes back alone.
+    bar->setText("感冒");
+    page->searchBarSearchButtonClicked(*bar);
+    // Clearing itself hands no word to the handler.
+    EXPECT_EQ(heard, std::vector<std::string>{"感冒"});
+    EXPECT_EQ(storedWhenHeard, std::vector<Texts>{Texts()});
+    EXPECT_EQ(stored(), words({"感冒"}));
+}
+
 }  // namespace
